The win jingle is meant to finish on a ringing chord, but of the chord's three notes C5, E5 and G5 only G5 sounds. The other two get no samples at all, so the ending is thin and does not match the comment in win. The chord should ring in full under the held C6, with all three notes starting together with it and lasting as long as it does. win.wav should keep its length, though its balance may shift because the ending becomes fuller. The lose jingle must sound exactly as it does now.

The problem sits between win and melody. win calls melody twice: once for the run C5 E5 G5 C6, and once with 523.25, 659.26 and 783.99 and a step of 0.0, which is meant to stack the three notes into a chord. It then mixes the second buffer into the tail of the first at half strength. The comment promises that the chord rings.

melody cannot deliver that. It gives the last note the length last and every other note the length step * 1.6. With a step of 0.0 that product is 0, so the condition i < size_t(len * kRate) fails at once for the first two notes. Nothing is ever added to the buffer for them.

In numbers, the second call allocates 0.81 seconds, which is 17860 samples at 22050 Hz. C5 and E5 each contribute 0 samples, and G5, being the final note, contributes 17860. So the chord is a single G5 under the C6. There is no error and the file has the right length, which makes the fault easy to miss.

The smallest repair would be a special case in melody: if step is 0, use last as the length of every note. I don't like it, because the decay, the bend and the vibrato also hang on the final flag. The two lower notes would decay at 6.0 instead of 2.2 and would lack the vibrato, so the chord would collapse onto G5 again shortly after the attack. Each of those choices would need the same exception.

The underlying cause is that melody does two jobs. It decides when each note starts, how long it lasts and how it is shaped, and it also computes the samples. A chord needs the same tone with different timing, and today the only way to reach the tone is through the timing rules of a run. So I separate the two jobs.

A Note holds its frequency, start, length and brightness, plus decay, gain, bend and vibrato with defaults that describe a passing note. A Score is a list of them. play takes a score and renders every note into one buffer, melody returns a score for a run, and chord returns a score for notes that begin together. The tone formula stays in one place, and its inner loop keeps its shape.

The held character is needed twice, by the last note of a run and by every note of a chord. heldNote therefore sets the decay of 2.2 and the vibrato depth of 0.006 for both. The bend is not part of it, since only melody takes a bend argument, and win passes 0.0 for it.

The timing in win becomes simpler too. The last note of the run already knows its start and length, so the chord takes both from it. Today the chord is aligned by subtracting buffer sizes: the run has 26460 samples, so the chord begins at index 8600, while the C6 begins at size_t(0.39 * kRate), which is 8599. Once both use the same start, all four notes begin at index 8599, and C5, E5 and G5 each get 17860 samples. G5 thus moves one sample earlier, which nobody will hear.

I keep the chord's gain at 0.5 per note. The present code multiplies the whole chord buffer by 0.5, so that is the weight each of the three notes was always meant to have, and G5 keeps the weight it has now. The vibrato also runs in step across the chord and the C6, because it depends only on the time since the note began.

There is one audible side effect. encodeWav finds the peak of the buffer and scales to a level, which is 0.55 for win.wav. With two more notes sounding at the ending, the peak probably rises, and then the opening run comes out somewhat quieter relative to it. That follows from having a real chord, and I would rather accept it than lower the chord's weight on a guess. If it sounds too heavy, the gain is now a single argument in win.

The buffer length needs care. melody computes it as step * (freqs.size() - 1) + last, whereas play takes the largest start + length in the score. For lose, the passing notes start at 0, 0.2 and 0.4 and last 0.32 seconds, so the held E4 that starts at 0.6 and lasts 0.6 ends last. The sum has the same operands as before and gives 26460 samples. For win, the run and the chord end together, so the file keeps its length. I keep the bounds check on s.size(), because start, count and the buffer size are each truncated separately.

For lose, the arithmetic must also reduce to what it is now. The first note, 392.0, currently skips both the bend and the vibrato. In play it goes through std::pow(2.0, 0.0), which is 1, and a vibrato factor of 1 + 0, so its frequency stays 392.0. Its decay is the default 6.0, and a gain of 1.0 leaves the factor 0.5 alone. The last note receives the bend of -0.12, the decay of 2.2 and the vibrato of 0.006, as it does today.

A test should pin down the ending of the win sound: measure the energy at 523.25, 659.26 and 783.99 Hz in a window well after the start of the C6, and require all three to be clearly present. The window should start late enough for the passing notes to have stopped. The last of them starts at 0.26 seconds and lasts 0.208, so anything from 0.5 seconds onward is safe. Under the present code the first two frequencies would show next to nothing there.

Beyond that, I would compare the samples of lose before and after, and check that win still yields 26460 samples. If the generated sound files are stored anywhere alongside the generator, win.wav has to be regenerated, and that still has to be checked. Both win and lose keep returning Samples, so the calls that pass them to encodeWav need no change.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's sounds as sample buffers at 22,050 Hz and packs them as WAV files. Each
  * sound function fills a silent buffer sample by sample from sines, noise from a fixed-seed Lcg
- * and decaying envelopes. melody builds the two jingles. encodeWav then scales each buffer, ramps
- * its ends and writes the header and the 16-bit samples.
+ * and decaying envelopes. The two jingles are scores instead: melody and chord list the notes, and
+ * play renders them into one buffer. encodeWav then scales each buffer, ramps its ends and writes
+ * the header and the 16-bit samples.
  */
 #include "tools/gen_assets/sounds.h"
 
@@ -16,6 +17,22 @@
 constexpr int kRate = 22050;
 
 Samples silence(double seconds) { return Samples(size_t(seconds * kRate), 0.0); }
+
+// One note of a jingle. Start and length are in seconds. The defaults describe a passing note,
+// which dies away quickly and keeps its pitch.
+struct Note {
+    double freq = 0;
+    double start = 0;
+    double length = 0;
+    double brightness = 0;  // strength of the second harmonic; the third gets half of it
+    double decay = 6.0;     // the note falls to 1/e in 1/decay seconds
+    double gain = 1.0;
+    double bend = 0.0;      // octaves the pitch has moved by the end of the note
+    double vibrato = 0.0;   // depth, as a fraction of the frequency
+};
+
+// Notes in any order; they may overlap or start together.
+using Score = std::vector<Note>;
 
 // One-pole low-pass, for taming noise.
 struct LowPass {
@@ -26,35 +43,70 @@
     double operator()(double x) { return y += a * (x - y); }
 };
 
-// A few notes, each a soft bell-like tone; the last one held.
-Samples melody(const std::vector<double>& freqs, double step, double last, double bend,
-               double brightness) {
-    // Notes start step apart. Every note but the last rings for 1.6 steps, so it overlaps the next
-    // one, and the buffer end cuts off anything longer.
-    Samples s = silence(step * (freqs.size() - 1) + last);
-    for (size_t n = 0; n < freqs.size(); ++n) {
-        const bool final = n + 1 == freqs.size();
-        const double len = final ? last : step * 1.6;
-        const size_t start = size_t(n * step * kRate);
+// Renders a score into one buffer, each note a soft bell-like tone.
+Samples play(const Score& score) {
+    // The buffer reaches to the end of whichever note stops last.
+    double seconds = 0;
+    for (const Note& note : score) seconds = std::max(seconds, note.start + note.length);
+    Samples s = silence(seconds);
+    for (const Note& note : score) {
+        const size_t start = size_t(note.start * kRate);
+        const size_t count = size_t(note.length * kRate);
         double phase = 0;
-        for (size_t i = 0; start + i < s.size() && i < size_t(len * kRate); ++i) {
+        // start, count and the buffer size are rounded down separately, so both bounds are checked.
+        for (size_t i = 0; start + i < s.size() && i < count; ++i) {
             double t = double(i) / kRate;
             // The phase is accumulated rather than taken from f times t, so the bend and the
             // vibrato change pitch without jumps. A bend of -0.12 ends the last note at 2^-0.12,
             // about 0.92 of its starting frequency.
-            double f = freqs[n] * (final ? std::pow(2.0, bend * t / len) : 1.0);
-            if (final) f *= 1 + 0.006 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 4);
+            double f = note.freq * std::pow(2.0, note.bend * t / note.length);
+            f *= 1 + note.vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 4);
             phase += 2 * kPi * f / kRate;
             // The note rises over 8 ms and then decays. The next line brings it to zero over its
             // last 40 ms, so overlapping notes end without a click.
-            double env = std::min(1.0, t / 0.008) * std::exp(-t * (final ? 2.2 : 6.0));
-            env *= std::min(1.0, (len - t) / 0.04);
-            double tone = std::sin(phase) + brightness * std::sin(2 * phase) +
-                          brightness * 0.5 * std::sin(3 * phase);
-            s[start + i] += 0.5 * env * tone;
+            double env = std::min(1.0, t / 0.008) * std::exp(-t * note.decay);
+            env *= std::min(1.0, (note.length - t) / 0.04);
+            double tone = std::sin(phase) + note.brightness * std::sin(2 * phase) +
+                          note.brightness * 0.5 * std::sin(3 * phase);
+            s[start + i] += note.gain * 0.5 * env * tone;
         }
     }
     return s;
+}
+
+// A note left to ring: it decays slowly, with a light vibrato.
+Note heldNote(double freq, double start, double length, double brightness) {
+    Note note{freq, start, length, brightness};
+    note.decay = 2.2;
+    note.vibrato = 0.006;
+    return note;
+}
+
+// A run of notes, one after another; the last one held for last seconds and bent by bend.
+Score melody(const std::vector<double>& freqs, double step, double last, double bend,
+             double brightness) {
+    // Notes start step apart. Every note but the last rings for 1.6 steps, so it overlaps the next
+    // one.
+    Score score;
+    for (size_t n = 0; n + 1 < freqs.size(); ++n) {
+        score.push_back(Note{freqs[n], n * step, step * 1.6, brightness});
+    }
+    Note end = heldNote(freqs.back(), step * (freqs.size() - 1), last, brightness);
+    end.bend = bend;
+    score.push_back(end);
+    return score;
+}
+
+// Notes that start together and are all held for the same length.
+Score chord(const std::vector<double>& freqs, double start, double length, double brightness,
+            double gain) {
+    Score score;
+    for (double freq : freqs) {
+        Note note = heldNote(freq, start, length, brightness);
+        note.gain = gain;
+        score.push_back(note);
+    }
+    return score;
 }
 
 }  // namespace
@@ -161,16 +213,18 @@
 
 Samples win() {
     // C5 E5 G5 C6, then the chord rings.
-    Samples s = melody({523.25, 659.26, 783.99, 1046.5}, 0.13, 0.81, 0.0, 0.35);
-    Samples chord = melody({523.25, 659.26, 783.99}, 0.0, 0.81, 0.0, 0.2);
-    // The second buffer is added at the tail, so that its end lines up with the end of the first.
-    for (size_t i = 0; i < chord.size(); ++i) s[s.size() - chord.size() + i] += 0.5 * chord[i];
-    return s;
+    Score score = melody({523.25, 659.26, 783.99, 1046.5}, 0.13, 0.81, 0.0, 0.35);
+    // C5, E5 and G5 sound under the held C6: they start with it, last as long and are half as
+    // strong.
+    const Note top = score.back();
+    const Score under = chord({523.25, 659.26, 783.99}, top.start, top.length, 0.2, 0.5);
+    score.insert(score.end(), under.begin(), under.end());
+    return play(score);
 }
 
 Samples lose() {
     // G4 F#4 F4, then a long E4 that sags.
-    return melody({392.0, 369.99, 349.23, 329.63}, 0.2, 0.6, -0.12, 0.25);
+    return play(melody({392.0, 369.99, 349.23, 329.63}, 0.2, 0.6, -0.12, 0.25));
 }
 
 }  // namespace br::gen
